The crossing tests barely check that bars, barrier button, button record and address index stay in step. In the fixture only one crossing has a barrier button, so a deletion that also removed another crossing's button would go unnoticed. Moving the button on its own, and moving or deleting a bar that does not carry it, have no checks.

Please cover these cases, and have the placing, moving and deleting tests check the bar index and the place noted in the first bar more fully. Keep what is checked today. The tests must pass with the program as it stands.

The tests rest on one idea: a barrier button is an ordinary push button whose place is also written into `extra1` and `extra2` of the crossing's first bar. The same fact therefore lives in the button's box, the button's record, the bar and, once an address is assigned, the address index. Any operation that updates some of these and forgets another leaves the diagram inconsistent. The present checks sample a few of these values, and a different selection in each test.

The largest gap comes from the fixture. It gives a button to crossing 5 alone, so after a deletion the tests can expect `buttonParts.empty()`. That expectation also holds if the deletion throws away the whole box list instead of the boxes of button 538. The tests cannot tell a precise deletion from a reckless one, because there is no second button that has to survive.

The second gap is `moveBarrierButton`. The header promises that it moves the button's first box and that the crossing's first bar records the new place, but no test calls it. A missing note in the bar would be awkward to find, because the sheet would look right at first. The trouble would only show up later, when the bar is moved with Ctrl or deleted, since both look for the box at the place the bar has recorded.

The third gap concerns the bar that does not carry the button. Crossing 5 has two bars, at x 400 and x 470, and only the first one notes a button place. The existing tests move and delete the first one. Nothing says that handling the other bar must leave the button, its address and its index entry alone.

I considered giving crossing 2 a button in the fixture's constructor. That would force the existing `empty()` checks to become weaker or different, and it would make `placeBarrierButton` refuse crossing 2 in the test that expects it to succeed there. A fixture method that a test calls when it needs the second button avoids both. It places button 535 at (600, 50), gives it address 71 and bit 3, and registers it as bit 2 in the index, following the same convention as button 538.

For the repeated comparisons I write three small functions. `expectBarIndexInStep` walks the bar list and checks that every bar lies at its crossing's first position plus the number of that crossing's bars already passed, then compares the counts and `firstBarOf` for crossings 1 to 32. `expectBarrierButtonAt` checks that there is one box, its coordinates and the two values noted in the first bar. `expectNoBarrierButton` checks that the record is empty, that no box with that number remains, and that no bar of the crossing still notes a place.

Shared functions have one cost: a failure is reported at a line inside the function and not in the test. I attach the crossing number or bar position to the messages, which narrows it down well enough here. Writing the comparisons out in each test would give better line numbers, but it would bring back the uneven selection of checks I want to get rid of.

Where a function fully covers existing lines, I let it take their place. In the Ctrl move test, the box coordinates 420 and 305 and the same two values in the bar become one call. In the button deletion test, the part count, address, name and `extra1` checks become one call that also looks at `extra2`. The separate checks on the address index and on the empty box list stay, because the functions only see the layout.

A concrete run for the moved button: `moveBarrierButton` takes it from (400, 300) to (450, 320), and the first bar must note 450 and 320. The bar then goes from (400, 50) to (412, 57) with the button following. The travel is 12 and 7, so the button would land on (462, 327) and is snapped down to (460, 325). If the first move had not been noted, the bar would still point at (400, 300), where no box stands, and this second step would fail. Deleting that bar afterwards must take the button with it and release bit 0 of address 70, while button 535 stays at (600, 50).

A second run covers deletion with a neighbour. Crossing 2 sorts before crossing 5, both in the bars and in the boxes. Deleting crossing 2 must therefore move crossing 5's first bar from position 1 to 0 with its count still 2, and its box must still be found at (400, 300). Today the tests only delete crossing 5, whose entries lie behind, so nothing has to shift. I also give both crossings section 3 and expect it to be gone from crossing 2 and kept by crossing 5. In the reverse case, deleting only crossing 5's button with both buttons present, a faulty deletion that empties the whole box list would pass the present checks and fail on button 535 here.

For the bar without the button, I lengthen a working copy with one `BarKey::Right` press, which takes the length from 50 to 55 because the documented step is 5. I place it at (490, 60) with the Ctrl argument set. The bar must take the new place and length, and the button must stay at (400, 300). I deliberately do not check what that bar's own `extra1` holds afterwards, since the header does not say what is recorded when no box stands at the noted place. Deleting this bar must then leave one bar at x 400, address 70 and one index entry.

The refusal test gains two things. After both refusals there must still be a single box, at its old place, so a refusal really adds nothing. For the accepted button I pass the distinct colours 3 and 4 instead of two zeros. With zeros, swapped or ignored colours would go unnoticed. The returned position is also compared with `pushButtonPartIndex`, which matters because button 535 sorts in front of 538 and the older box moves along by one.

The bar index check is only valid when every bar in the list belongs to a crossing. In the dialog test, a bar waits for its number or for its button, so calling the function there too early would be wrong. I call it only after `attachBar` has given crossing 8 its bar. From there the natural next step is to place the button that the bar was waiting for, at (250, 200), and to see that crossing 5's button has not moved.

All expected values come from the header's descriptions or from the fixture's own numbers, and the coordinates I pass to button placement and moves are multiples of 5, so no undocumented rounding can affect the result. I leave out renumbering an existing crossing through the dialog. What happens to its button in that case is not described, and a test should not settle it by guessing. The opening comment of the tests says only of deleting that it has to keep bars, button, record and address index in step, so I widen that to placing and moving as well.

@@ -2,8 +2,9 @@
  * Checks how barrier bars are shaped, sorted, moved and deleted, and how the barrier button of a
  * crossing follows them. Bars lie in one shared list, crossingParts, and RebuildBarrierIndex sorts
  * it and gives each crossing its first bar and count. The button is an ordinary push button whose
- * place is also noted in extra1 and extra2 of the crossing's first bar. Deleting therefore has to
- * keep bars, button, record and address index in step.
+ * place is also noted in extra1 and extra2 of the crossing's first bar. Placing, moving and
+ * deleting therefore have to keep bars, button, record and address index in step. The expect
+ * functions below compare the parts of the layout; the tests look at the address index themselves.
  */
 #include "trackdraw/LevelCrossings.h"
 #include "trackdraw/PushButtonParts.h"
@@ -49,7 +50,68 @@
         // Bit 1 of the button record is bit 0 in the index.
         index.AddElementAssignment(buslink::KindPushButton, 538, 0, 70, 0);
     }
+
+    // Gives crossing 2 a barrier button as well: 535 at (600, 50) on address 71, bit 3. Its box
+    // sorts in front of the box of button 538.
+    void addButtonToCrossing2()
+    {
+        placeBarrierButton(layout, 2, 600, 50, 3, 4);
+        layout.buttons[535].address = 71;
+        layout.buttons[535].bit = 3;
+        index.AddElementAssignment(buslink::KindPushButton, 535, 0, 71, 2);
+    }
 };
+
+// Compares the bar index with the bar list: the bars of a crossing lie in one run, which starts at
+// its first bar and is as long as its count. Only valid while no bar waits for its crossing.
+void expectBarIndexInStep(const diagram::Layout &layout)
+{
+    std::vector<int> found(size_t(diagram::LevelCrossingEntries), 0);
+    for (size_t i = 0; i < layout.crossingParts.size(); ++i) {
+        const int n = layout.crossingParts[i].crossing;
+        ASSERT_GE(n, 1) << "bar " << i;
+        ASSERT_LT(n, diagram::LevelCrossingEntries) << "bar " << i;
+        EXPECT_EQ(layout.crossings[size_t(n)].firstPart + found[size_t(n)], int(i)) << "crossing " << n;
+        ++found[size_t(n)];
+    }
+    for (int n = 1; n < diagram::LevelCrossingEntries; ++n) {
+        const auto &crossing = layout.crossings[size_t(n)];
+        EXPECT_EQ(crossing.partCount, found[size_t(n)]) << "crossing " << n;
+        EXPECT_EQ(firstBarOf(layout, n), found[size_t(n)] > 0 ? crossing.firstPart : -1) << "crossing " << n;
+    }
+}
+
+// Expects one box of crossing n's barrier button, at (x, y), and the same place in its first bar.
+void expectBarrierButtonAt(const diagram::Layout &layout, int n, int x, int y)
+{
+    const int button = diagram::barrierButton(n);
+    EXPECT_EQ(layout.buttons[size_t(button)].partCount, 1) << "crossing " << n;
+    const int part = pushButtonPartIndex(layout, button, 1);
+    const int bar = firstBarOf(layout, n);
+    ASSERT_GE(part, 0) << "crossing " << n;
+    ASSERT_GE(bar, 0) << "crossing " << n;
+    EXPECT_EQ(layout.buttonParts[size_t(part)].x, x) << "crossing " << n;
+    EXPECT_EQ(layout.buttonParts[size_t(part)].y, y) << "crossing " << n;
+    EXPECT_EQ(layout.crossingParts[size_t(bar)].extra1, x) << "crossing " << n;
+    EXPECT_EQ(layout.crossingParts[size_t(bar)].extra2, y) << "crossing " << n;
+}
+
+// Expects an empty record for crossing n's barrier button, no box, and no bar that notes a place.
+void expectNoBarrierButton(const diagram::Layout &layout, int n)
+{
+    const int button = diagram::barrierButton(n);
+    EXPECT_EQ(layout.buttons[size_t(button)].partCount, 0) << "crossing " << n;
+    EXPECT_EQ(layout.buttons[size_t(button)].address, 0) << "crossing " << n;
+    EXPECT_EQ(layout.buttons[size_t(button)].name, "") << "crossing " << n;
+    for (const auto &box : layout.buttonParts)
+        EXPECT_NE(box.button, button);
+    for (const CrossingPart &bar : layout.crossingParts) {
+        if (bar.crossing != n)
+            continue;
+        EXPECT_EQ(bar.extra1, 0) << "crossing " << n;
+        EXPECT_EQ(bar.extra2, 0) << "crossing " << n;
+    }
+}
 
 } // namespace
 
@@ -101,6 +163,7 @@
     EXPECT_EQ(f.layout.crossings[5].partCount, 2);
     EXPECT_EQ(f.layout.crossingParts[1].x, 400);
     EXPECT_EQ(firstBarOf(f.layout, 5), 1);
+    expectBarIndexInStep(f.layout);
     // Crossings 2 and 5 have bars, so 1 is the lowest free number.
     EXPECT_EQ(freeLevelCrossing(f.layout), 1);
 }
@@ -112,17 +175,54 @@
     // The last argument stands for the Ctrl key. The bar travels from 400, 50 by 23 and 8; the
     // button's new place 423, 308 is then rounded down to 420, 305 and noted in the bar too.
     placeBar(f.layout, 1, working, 423, 58, true);
-    const auto &box = f.layout.buttonParts[0];
-    EXPECT_EQ(box.x, 420);   // 400 + 23, down to 5 px
-    EXPECT_EQ(box.y, 305);   // 300 + 8
-    EXPECT_EQ(f.layout.crossingParts[1].extra1, 420);
-    EXPECT_EQ(f.layout.crossingParts[1].extra2, 305);
+    expectBarrierButtonAt(f.layout, 5, 420, 305);   // 400 + 23 and 300 + 8, down to 5 px
 
     placeBar(f.layout, 1, working, 500, 100, false);
     // The bar keeps index 1 although 500 now lies right of its neighbour at 470, so placing a bar
     // does not sort the list again.
     EXPECT_EQ(f.layout.crossingParts[1].x, 500);
     EXPECT_EQ(f.layout.buttonParts[0].x, 420);
+    EXPECT_EQ(f.layout.buttonParts[0].y, 305);
+    expectBarIndexInStep(f.layout);
+}
+
+TEST(LevelCrossings, MovingTheBarrierButtonIsNotedInTheFirstBar)
+{
+    CrossingFixture f;
+    f.addButtonToCrossing2();
+    moveBarrierButton(f.layout, 5, 450, 320);
+    expectBarrierButtonAt(f.layout, 5, 450, 320);
+    // The bar finds its button at the noted place, so the button still follows it: 450 + 12 and
+    // 320 + 7, down to 5 px.
+    const CrossingPart working = f.layout.crossingParts[1];
+    placeBar(f.layout, 1, working, 412, 57, true);
+    expectBarrierButtonAt(f.layout, 5, 460, 325);
+    // Deleting the bar finds the button there too.
+    deleteBarrierBar(f.layout, f.index, 1);
+    expectNoBarrierButton(f.layout, 5);
+    EXPECT_EQ(f.index.count(0, 70, 0), 0);
+    expectBarrierButtonAt(f.layout, 2, 600, 50);
+    expectBarIndexInStep(f.layout);
+}
+
+TEST(LevelCrossings, ABarWithoutTheBarrierButtonLeavesItAlone)
+{
+    CrossingFixture f;
+    CrossingPart working = f.layout.crossingParts[2];
+    shapeBar(working, BarKey::Right);
+    placeBar(f.layout, 2, working, 490, 60, true);
+    EXPECT_EQ(f.layout.crossingParts[2].x, 490);
+    EXPECT_EQ(f.layout.crossingParts[2].y, 60);
+    EXPECT_EQ(f.layout.crossingParts[2].length, 55);
+    expectBarrierButtonAt(f.layout, 5, 400, 300);
+
+    deleteBarrierBar(f.layout, f.index, 2);
+    EXPECT_EQ(f.layout.crossings[5].partCount, 1);
+    EXPECT_EQ(f.layout.crossingParts[1].x, 400);
+    expectBarrierButtonAt(f.layout, 5, 400, 300);
+    EXPECT_EQ(f.layout.buttons[538].address, 70);
+    EXPECT_EQ(f.index.count(0, 70, 0), 1);
+    expectBarIndexInStep(f.layout);
 }
 
 TEST(LevelCrossings, ASecondBarrierButtonIsRefused)
@@ -132,11 +232,18 @@
     EXPECT_EQ(placeBarrierButton(f.layout, 5, 100, 100, 0, 0), -1);
     EXPECT_EQ(f.layout.buttons[538].partCount, 1);
     EXPECT_EQ(placeBarrierButton(f.layout, 7, 100, 100, 0, 0), -1);   // no bars
-    const int part = placeBarrierButton(f.layout, 2, 600, 50, 0, 0);
+    EXPECT_EQ(f.layout.buttonParts.size(), 1u);
+    expectBarrierButtonAt(f.layout, 5, 400, 300);
+    const int part = placeBarrierButton(f.layout, 2, 600, 50, 3, 4);
     ASSERT_GE(part, 0);
+    EXPECT_EQ(part, pushButtonPartIndex(f.layout, 535, 1));
     EXPECT_EQ(f.layout.buttonParts[size_t(part)].button, 535);
-    // The first bar of the crossing notes the place of the new button.
-    EXPECT_EQ(f.layout.crossingParts[size_t(firstBarOf(f.layout, 2))].extra1, 600);
+    EXPECT_EQ(f.layout.buttonParts[size_t(part)].offColour, 3);
+    EXPECT_EQ(f.layout.buttonParts[size_t(part)].onColour, 4);
+    // The first bar of the crossing notes the place of the new button. The box of button 538 moves
+    // one position on in the list, but not on the sheet.
+    expectBarrierButtonAt(f.layout, 2, 600, 50);
+    expectBarrierButtonAt(f.layout, 5, 400, 300);
 }
 
 TEST(LevelCrossings, DeletingTheBarrierButtonEmptiesItsRecord)
@@ -146,11 +253,11 @@
     // The address is released in the index as well as in the record; otherwise bit 70:1 would stay
     // taken by a button that is gone.
     deleteBarrierButton(f.layout, f.index, 5);
-    EXPECT_EQ(f.layout.buttons[538].partCount, 0);
-    EXPECT_EQ(f.layout.buttons[538].address, 0);
-    EXPECT_EQ(f.layout.buttons[538].name, "");
+    expectNoBarrierButton(f.layout, 5);
     EXPECT_EQ(f.index.count(0, 70, 0), 0);
-    EXPECT_EQ(f.layout.crossingParts[1].extra1, 0);
+    // The bars stay.
+    EXPECT_EQ(f.layout.crossings[5].partCount, 2);
+    expectBarIndexInStep(f.layout);
     EXPECT_TRUE(f.layout.buttonParts.empty());
 }
 
@@ -164,6 +271,8 @@
     EXPECT_EQ(whole.index.count(0, 70, 0), 0);
     // The bar of crossing 2 is the only one left and must still be found at index 0.
     EXPECT_EQ(whole.layout.crossings[2].firstPart, 0);
+    expectNoBarrierButton(whole.layout, 5);
+    expectBarIndexInStep(whole.layout);
 
     CrossingFixture bar;
     // The button goes with the bar that carries it, although crossing 5 still has its bar at x
@@ -173,6 +282,37 @@
     EXPECT_EQ(bar.layout.crossingParts[size_t(bar.layout.crossings[5].firstPart)].x, 470);
     EXPECT_TRUE(bar.layout.buttonParts.empty());
     EXPECT_EQ(bar.layout.buttons[538].address, 0);
+    EXPECT_EQ(bar.index.count(0, 70, 0), 0);
+    expectNoBarrierButton(bar.layout, 5);
+    expectBarIndexInStep(bar.layout);
+}
+
+TEST(LevelCrossings, DeletingAtOneCrossingKeepsTheOther)
+{
+    CrossingFixture button;
+    button.addButtonToCrossing2();
+    deleteBarrierButton(button.layout, button.index, 5);
+    expectNoBarrierButton(button.layout, 5);
+    EXPECT_EQ(button.index.count(0, 70, 0), 0);
+    expectBarrierButtonAt(button.layout, 2, 600, 50);
+    EXPECT_EQ(button.layout.buttons[535].address, 71);
+    EXPECT_EQ(button.index.count(0, 71, 2), 1);
+
+    CrossingFixture whole;
+    whole.addButtonToCrossing2();
+    whole.layout.crossings[2].blocks[0] = 3;
+    whole.layout.crossings[5].blocks[0] = 3;
+    // Crossing 2 comes first among the bars and the boxes, so those of crossing 5 move up.
+    deleteLevelCrossing(whole.layout, whole.index, 2);
+    expectNoBarrierButton(whole.layout, 2);
+    EXPECT_EQ(whole.index.count(0, 71, 2), 0);
+    EXPECT_EQ(whole.layout.crossings[2].blocks[0], 0);
+    EXPECT_EQ(whole.layout.crossings[5].blocks[0], 3);
+    EXPECT_EQ(whole.layout.crossings[5].firstPart, 0);
+    EXPECT_EQ(whole.layout.crossings[5].partCount, 2);
+    expectBarrierButtonAt(whole.layout, 5, 400, 300);
+    EXPECT_EQ(whole.index.count(0, 70, 0), 1);
+    expectBarIndexInStep(whole.layout);
 }
 
 TEST(LevelCrossings, TheDialogTakesExistingSectionsOnly)
@@ -214,4 +354,9 @@
     EXPECT_EQ(f.layout.crossings[8].partCount, 0);
     attachBar(f.layout, 8, bar + 1);
     EXPECT_EQ(f.layout.crossings[8].partCount, 1);
-}
+    expectBarIndexInStep(f.layout);
+    // Now that crossing 8 has its bar, the bar can note the button's place.
+    ASSERT_GE(placeBarrierButton(f.layout, 8, 250, 200, 0, 0), 0);
+    expectBarrierButtonAt(f.layout, 8, 250, 200);
+    expectBarrierButtonAt(f.layout, 5, 400, 300);
+}
